Loading version information from a file uses more memory and reads more than the job needs. The search holds each chunk of the file twice, although its comment promises one chunk plus one block. It also reads on past a block that is already complete in memory if that block lies near the end of a chunk, and it copies entries that no item uses. Make the stated memory bound true, stop at the first complete block, and copy only the texts that are kept. The loaded texts and the return value must stay as they are.

The search in FindBlock works with two strings. The file is read into chunk, which is kChunkLength bytes long, and the bytes read are then appended to window, where the markers are searched. After the append, the same bytes exist in both strings. The comment above the function says that a large file costs no more memory than a chunk plus one block, and the code does not keep that promise.

With the present constants, chunk takes 1048576 bytes, and window holds at least as many after the first full read. That is at least 2097152 bytes for a block that may be no longer than 8192 bytes. One buffer of kMaxBlockLength plus kChunkLength is 1056768 bytes, which is exactly what the comment describes. It also saves the copy of every byte from chunk to window.

The second weakness is the order of the two checks inside the marker loop. When fewer than kMaxBlockLength bytes follow a begin marker and the file has not ended, the position goes into pending and the loop stops before ParseBlock has looked at the bytes. The code therefore waits even when the end marker is already in window.

Take a file of three megabytes whose only block starts at offset 1048076 and is 400 bytes long. After the first read, window.size() - pos is 500, which is below 8192, so the present code keeps those 500 bytes, reads a second chunk and only then parses. If ParseBlock runs first, the block is accepted after the first read, with the same texts.

Parsing before waiting is safe because a successful parse depends only on the bytes up to and including the end marker. ParseBlock walks forward entry by entry, so bytes that arrive later cannot alter a block that it has already accepted. A failed parse with too few bytes at hand still has to wait, because it may fail only for lack of data. The condition for waiting therefore stays as it is and moves behind the parse. A candidate that is really broken may be parsed twice, but each parse is bounded by kMaxBlockLength.

The first valid block in the file must still win. The loop visits the begin markers in ascending order and stops at the first one that has to wait, so a later block cannot overtake an unfinished earlier one. If the earlier one turns out to be broken, the next round starts at its marker, rejects it and goes on from there.

For the single buffer, I keep a count named kept, which says how many bytes at the front come from the previous round. The next read goes directly behind them, and a std::string_view over the filled part takes over the role of window. I could instead keep the growing string and read into it after a resize, but its size would then change every round and the memory bound would depend on how the string grows. A fixed buffer makes the bound plain.

The bytes carried over are either an unfinished block, which is shorter than kMaxBlockLength by the waiting condition, or a tail of at most kBeginLength - 1 bytes that may hold the start of a marker. Both fit in the space reserved ahead of a chunk, provided that a begin marker is no longer than the longest block. I state that assumption as a static_assert next to the constants, because the read would overrun the buffer if it ever stopped being true.

I keep reading exactly kChunkLength bytes per round instead of filling whatever space is free. The seams between reads then stay at multiples of the chunk length, and the tests already place a block at various offsets in a large file, probably around such a seam. The end of the file is still recognised by a read that delivers less than a chunk. The carried bytes are moved with std::memmove because source and target may overlap, for example when a short file leaves the whole window as the tail.

The third weakness is the Entries map. ParseBlock copies every key and value into it, including keys that belong to no item, and LoadFromFile then looks up the twelve known keys and copies the values a second time. I replace the map with an array that has one optional std::string_view per item and is filled during the parse. The views point into the buffer, so they become strings before ParseBlock returns, and this happens only once the end marker has been found. A false block costs no string copies at all.

Two details of the map have to survive. Its emplace keeps the first value of a repeated key, so the array must not overwrite a text that is already set. Unknown keys must remain harmless: they still go through the same check of their characters, and a bad one still rejects the block, but a valid one is then dropped. For the entries FileVersion=9, BuildHost=x and FileVersion=10, the map today holds FileVersion with 9 and BuildHost with x, and the item becomes 9. With the array, BuildHost yields kItemCount as its index and is skipped, the second FileVersion finds its slot taken, and the item is again 9.

The difference between an empty and a missing text matters as well. A block with the entry Comments= gives an empty text today, while a block without that entry gives a dash. An optional view keeps the two apart: an empty view counts as present, and value_or supplies the dash only where no entry was found. A plain string_view that treats empty as missing would be shorter, but it would get this case wrong.

LoadFromFile becomes simpler, since the search hands back a finished array of the same type as m_items. On success it is moved in. With an empty path or without a readable block, the conversion of an array without any texts puts a dash in every item. An object that is loaded again from a file with fewer entries keeps nothing from the earlier load, because the whole array is replaced. The return value still says whether a block was found.

Tests should pin down what could go wrong in this rewrite. A block should be found when it ends just before a seam, when it lies across one, and when only its begin marker is split. A broken block ahead of a good one near a seam should lead to the good one, and two good blocks should yield the first. A repeated key, an unknown key and an empty value should give the results described above. The smaller memory use and the saved read do not show in the results, so they have to be judged from the code.

@@ -2,8 +2,10 @@
 
 #include "log/PL46Version.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
-#include <map>
 #include <optional>
 
 namespace {
@@ -47,13 +49,36 @@
 // Bounds that keep random bytes after a marker from being read as a block.
 constexpr std::size_t kMaxBlockLength = 8192;
 constexpr std::size_t kChunkLength = 1u << 20;
+// Room for a whole chunk behind the bytes kept from the round before, which
+// are always fewer than kMaxBlockLength.
+constexpr std::size_t kBufferLength = kMaxBlockLength + kChunkLength;
+static_assert(kBeginLength <= kMaxBlockLength, "a kept marker tail must fit the buffer");
 
 constexpr std::string_view kKeys[VersionInfo::kItemCount] = {
     "CompanyName",    "FileDescription",  "FileVersion",  "InternalName",
     "LegalCopyright", "OriginalFileName", "ProductName",  "ProductVersion",
     "Comments",       "LegalTrademarks",  "PrivateBuild", "SpecialBuild"};
 
-using Entries = std::map<std::string, std::string, std::less<>>;
+// The texts of one block as views into its bytes, unset where it has no entry.
+using Texts = std::array<std::optional<std::string_view>, VersionInfo::kItemCount>;
+using Items = std::array<std::string, VersionInfo::kItemCount>;
+
+// The text of an item that the file does not give.
+constexpr std::string_view kMissingText = "-";
+
+// The position of a key in kKeys, or kItemCount for a key that no item has.
+std::size_t ItemIndex(std::string_view key) {
+    const auto found = std::find(std::begin(kKeys), std::end(kKeys), key);
+    return static_cast<std::size_t>(found - std::begin(kKeys));
+}
+
+Items ToItems(const Texts& texts) {
+    Items items;
+    std::transform(texts.begin(), texts.end(), items.begin(), [](const auto& text) {
+        return std::string(text.value_or(kMissingText));
+    });
+    return items;
+}
 
 bool IsKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -61,13 +86,13 @@
 
 // data starts at a begin marker; the block must end with the end marker
 // within kMaxBlockLength bytes and hold only "Key=Value\0" entries.
-std::optional<Entries> ParseBlock(std::string_view data) {
+std::optional<Items> ParseBlock(std::string_view data) {
     data = data.substr(0, kMaxBlockLength);
-    Entries entries;
+    Texts texts;
     std::size_t pos = kBeginLength;
     while (pos < data.size()) {
         if (data.substr(pos, kEndLength) == EndMarker()) {
-            return entries;
+            return ToItems(texts);
         }
         const auto zero = data.find('\0', pos);
         if (zero == std::string_view::npos) {
@@ -84,44 +109,44 @@
                 return std::nullopt;
             }
         }
-        entries.emplace(std::string(key), std::string(entry.substr(eq + 1)));
+        // A repeated key keeps its first value; an unknown key is skipped.
+        if (const auto index = ItemIndex(key); index < texts.size() && !texts[index]) {
+            texts[index] = entry.substr(eq + 1);
+        }
         pos = zero + 1;
     }
     return std::nullopt;
 }
 
-// Reads the file in chunks, so a large file costs no more memory than a chunk
-// plus one block.
-std::optional<Entries> FindBlock(const std::filesystem::path& path) {
+// Reads the file in chunks into a single buffer, so a large file costs no more
+// memory than a chunk plus one block. Stops at the first complete block.
+std::optional<Items> FindBlock(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::string window;
-    std::string chunk(kChunkLength, '\0');
+    std::string buffer(kBufferLength, '\0');
+    std::size_t kept = 0; // bytes at the front that the round before left over
     bool atEnd = false;
     while (!atEnd) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        in.read(buffer.data() + kept, static_cast<std::streamsize>(kChunkLength));
         const auto got = static_cast<std::size_t>(in.gcount());
-        window.append(chunk, 0, got);
-        atEnd = got < chunk.size();
-        std::size_t pending = std::string::npos;
-        for (auto pos = window.find(BeginMarker()); pos != std::string::npos;
+        atEnd = got < kChunkLength;
+        const std::string_view window(buffer.data(), kept + got);
+        // Keep the tail that may hold the start of a marker, or an unfinished block.
+        std::size_t keepFrom = window.size() - std::min(window.size(), kBeginLength - 1);
+        for (auto pos = window.find(BeginMarker()); pos != std::string_view::npos;
              pos = window.find(BeginMarker(), pos + 1)) {
+            if (auto items = ParseBlock(window.substr(pos))) {
+                return items;
+            }
             if (!atEnd && window.size() - pos < kMaxBlockLength) {
-                pending = pos; // wait for the rest of the block
+                keepFrom = pos; // wait for the rest of the block
                 break;
             }
-            if (auto entries = ParseBlock(std::string_view(window).substr(pos))) {
-                return entries;
-            }
         }
-        // Keep a pending block, or the tail that may hold the start of a marker.
-        const std::size_t keepFrom =
-            pending != std::string::npos
-                ? pending
-                : (window.size() >= kBeginLength ? window.size() - kBeginLength + 1 : 0);
-        window.erase(0, keepFrom);
+        kept = window.size() - keepFrom;
+        std::memmove(buffer.data(), buffer.data() + keepFrom, kept);
     }
     return std::nullopt;
 }
@@ -132,15 +157,10 @@
 const char* const VersionInfo::kFileVersion = PL46_VERSION_FILE;
 
 bool VersionInfo::LoadFromFile(const std::filesystem::path& path) {
-    for (auto& item : m_items) {
-        item.clear();
-    }
-    const auto entries = path.empty() ? std::nullopt : FindBlock(path);
-    for (int i = 0; i < kItemCount; ++i) {
-        const auto found = entries ? entries->find(kKeys[i]) : Entries::const_iterator();
-        m_items[i] = (entries && found != entries->end()) ? found->second : "-";
-    }
-    return entries.has_value();
+    auto found = path.empty() ? std::nullopt : FindBlock(path);
+    const bool loaded = found.has_value();
+    m_items = loaded ? std::move(*found) : ToItems({});
+    return loaded;
 }
 
 std::string_view VersionInfo::Key(Item item) {
